The rule for a valid grid size in `E_nbSize`, an integer of at least 1, is written out twice together with its error message: once in the checks before a setup and once in the field's change handler. If one copy is changed alone, typing a value and running a setup would disagree about it. State the rule and its message once, with accepted values and error texts unchanged.

Both `CheckSetupFields` and `E_nbSizeChange` take the text of `Field::E_nbSize`, convert it with `StrToInt`, compare the result with 1 and throw a `SegworkError` with the same sentence about a valid grid size. The two copies are formatted differently. One keeps the text in a local reference, while the other calls `Controls.Text` again to build the message. It therefore takes a careful reading to see that they agree. Nothing ties them together: if the lower bound or the wording changes in one, the other silently keeps the old rule.

I put the conversion, the comparison and the message into one file-local function, `ReadTileSize`, which takes the control values and returns the checked size. It goes into the existing unnamed namespace, right after the span helper, because it needs no state of the run and the header then stays as it is. A function that only tests an already converted number would be smaller, but it would still need the original text for the message, and both places would still have to repeat the field name and the `StrToInt` call. Having `CheckSetupFields` call `E_nbSizeChange` is not an option either, because the handler assigns `TileSize` and the check is a const member that should change nothing.

The order of failures matters and is kept. `StrToInt` runs first, so text that is no integer still gets the conversion's own error, and the comparison with 1 comes after it. In `CheckSetupFields` the call stays between the agent count and `E_stopT`, so a setup with several bad fields still reports the same one first. That function needs only the check and not the number, so it ignores the return value, just as the next line does with `StrToInt` for `E_stopT`. In the handler, the assignment happens only once `ReadTileSize` has returned, so `TileSize` still keeps its last valid value when the field is refused. The comment saying so remains true and stays there.

With "0" in the field, both places today convert it to 0, find it below 1 and throw "'0' is not a valid grid size: it must be at least 1". With the shared function both throw that same text, now built in a single place. With "5", the setup check passes and the handler sets `TileSize` to 5, before and after. With "abc", the `SegworkError` comes from `StrToInt` in both versions, and the comparison is never reached.

A test should pin down that the two paths agree. For "0" and "-3", the handler and a setup should throw identical messages, and `TileSize` should be unchanged after the handler refuses the text. The value "1" is worth including as the smallest accepted size, since the bound is the part most easily shifted by one. Callers have nothing to adapt, because no signature changes.

@@ -79,6 +79,17 @@
     sum += uint64_t(high - low + 1);
   }
   return sum;
+}
+
+// The tile side in the grid size field; throws unless it is an integer of at least 1. The setup
+// check and the field's change handler both read it here, so they refuse the same texts.
+int32_t ReadTileSize(const ControlValues& controls) {
+  const std::string& text = controls.Text(Field::E_nbSize);
+  const int32_t value = StrToInt(text);
+  if (value < 1) {
+    throw SegworkError("'" + text + "' is not a valid grid size: it must be at least 1");
+  }
+  return value;
 }
 
 }  // namespace
@@ -116,11 +127,7 @@
   }
   const int32_t agents =
       StrToInt(Controls.Text(Controls.CB_actiGrow ? Field::E_startGrowWith : Field::Edit_anzAg));
-  const int32_t tileSize = StrToInt(Controls.Text(Field::E_nbSize));
-  if (tileSize < 1) {
-    throw SegworkError("'" + Controls.Text(Field::E_nbSize) +
-                       "' is not a valid grid size: it must be at least 1");
-  }
+  ReadTileSize(Controls);
   StrToInt(Controls.Text(Field::E_stopT));
   // Agents + 1 as CreateAgents places them, but never more than there are cells; a negative count
   // becomes 0 in the estimate.
@@ -323,13 +330,8 @@
 }
 
 void Model::E_nbSizeChange() {
-  const std::string& text = Controls.Text(Field::E_nbSize);
-  const int32_t value = StrToInt(text);
   // Throws before assigning, so TileSize keeps its last valid value.
-  if (value < 1) {
-    throw SegworkError("'" + text + "' is not a valid grid size: it must be at least 1");
-  }
-  TileSize = value;
+  TileSize = ReadTileSize(Controls);
 }
 
 void Model::TrB_threshChange(int32_t position) {
